A piece of interface that several windows share, such as a title bar or a button row, has to be copied into every layout file, or loaded and placed by each window's code. The copies drift apart. Let a layout name another layout file at the place where its contents belong: a widget of class CIncludeUI whose string property layoutfile gives the file, relative to the skin folder. The included controls must behave like the layout's own, including the window's custom controls and skin attributes. An include that names no file, cannot be loaded or leads back to itself must fail the whole load with a reason.

Today one layout file describes one complete tree. loadLayout opens a single file and passes its bytes on, and loadLayoutData gives them to the loader in one call and then applies the skin attributes to the result. Nothing in between lets a layout refer to a second file. A shared title bar is therefore either duplicated in the XML or loaded separately by window code and inserted by hand.

The parts for doing this in the loader already exist. The loader keeps a stack of factories, so it already copes with a load that happens inside another one. Every widget also passes through createWidget, where the class name is known. What is missing is a class name that means "the contents of another file go here", and a step that fills such a place.

I choose a class name rather than a dynamic property that any widget could carry. With a property, I would have to visit every widget of every finished tree and ask for it. UiBench builds rows from an item template, so that is probably a path where the cost matters. With a class name, createWidget can record the few widgets concerned as they are made, and a layout without includes pays one more string comparison per widget in createWidget, plus one more at the end of the library's list for names that nothing before it matched.

The filling cannot happen in createWidget itself. At that moment the widget has only just been constructed, and the builder sets the properties from the XML afterwards, so layoutfile is not yet readable. So createWidget only records the holder, and the work is done once QUiLoader::load has returned. This also means that an include never starts a load in the middle of the one that created its holder.

The record has to belong to one particular load. A factory control may load a template of its own while the window's layout is being built, and the includes of that template must not end up in the outer list. I therefore replace the vector of factories with a vector of frames, each holding the factory and the includes of one load. The frame is popped whether or not the load succeeds, exactly as the factory is popped now. The holders are kept as QPointer, since a custom control could delete widgets before they are filled, and a holder that is gone is skipped.

A holder is a plain QWidget. When it has no layout, it gets a QVBoxLayout with zero margins, so the included root takes exactly the holder's area and the holder reports the size hint of its content. If the author already gave the holder a layout in the XML, the part is added to that one, because a second layout on the same widget would be refused by Qt.

The included file is loaded with the same factory, so a window's custom controls work inside it. Skin attributes need more care. If the part went through loadLayoutData, its attributes would be applied once there and again when the outer tree is finished, because applySkinAttributes covers the root and every control below it. I therefore split tree building into buildTree, which expands includes without touching attributes, and leave the single applySkinAttributes call in loadLayoutData. Included controls then take their images from the skin folder of the layout that includes them.

Take a layout /skin/main.xml loaded with skin folder /skin, containing a CIncludeUI named titleBar with layoutfile set to title.xml. Under the present lines the name matches no library class, so the factory and then Qt's own classes are asked. If neither knows it and the layout declares no base class, the widget is probably left out of the tree. Under the new lines titleBar is a QWidget, the path becomes /skin/title.xml, and the root of that file sits inside titleBar before any attribute is applied.

Failures follow the contract that loadLayout already has: null, with the reason in error. A window with half of its controls missing is worse than one that refuses to load, because the code behind it looks up controls by name. If title.xml does not exist, the tree built so far is deleted and the reason begins with /skin/title.xml followed by the system's text. loadLayout then puts /skin/main.xml in front, so the message shows both the layout that asked and the file that failed. An include without a layoutfile fails as well, since this is almost certainly a misspelled property, and the message gives the holder's object name.

Cycles have to be stopped, otherwise the recursion runs until the stack is exhausted. buildTree receives the chain of files being included, and a path already in the chain is an error. The outermost layout is not in the chain, because loadLayoutData receives only bytes and has no path for them. So a main.xml that includes itself is loaded once more as an include, and the second attempt finds /skin/main.xml in the chain and fails. That costs one extra load on a path that is an error anyway.

The comparison uses QDir::cleanPath on the path below the skin folder, not a canonical path. Two spellings of one file, for example through a symbolic link, would count as different at first. The recursion still ends, because every name is resolved against the same skin folder and the files contain only a finite number of names, so some path must repeat. Including one file twice side by side is legitimate and works, since the chain describes ancestors and not everything loaded so far. Object names inside such a part then occur twice in the tree, and code can tell them apart by searching below each holder.

Reading a file and describing why it could not be opened is now needed in two places, so it moves into a small helper, readFile. loadLayout keeps its message for a file that cannot be opened, the path, a colon and the system's reason, and it still returns before anything is built. CDialogBuilder keeps its template's bytes between rows, but a file that this template includes is read for every row. I accept that, as a row template with includes should be uncommon.

One result changes for existing names: a window factory that already answers to CIncludeUI is no longer asked, because library names come first. I consider a clash unlikely, but it should be checked against the windows' factories. Layouts that do not use the class go through the same steps as before, and their error texts are unchanged.

Tests should write small layouts into a temporary folder and load them with loadLayout. They should pin down that a control from the included file is found below the holder, that a skin attribute inside the part takes effect, and that a class known only to the factory is built there. A nested include and the same file included twice should both load. A missing file, a missing layoutfile and a cycle of two files should each return null with a non-empty error. With a parent given, a failed include should also leave no child behind on that parent, which covers the deletion of the partial tree.

@@ -4,6 +4,8 @@
  * controls, the innermost factory and then QUiLoader's classes. It names and hooks every widget it
  * creates. loadLayout reads a file and passes the bytes to loadLayoutData, which applies skin
  * attributes after a successful load. CDialogBuilder keeps a template's bytes between rows.
+ * A widget of class CIncludeUI is filled with the layout file that its "layoutfile" property
+ * names, relative to the skin folder, before the attributes are applied.
  */
 #include "ui/lib/SkinLoader.h"
 
@@ -12,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QUiLoader>
+#include <QVBoxLayout>
+#include <QVariant>
 #include <QVector>
 
 #include "ui/lib/ComboUI.h"
@@ -28,20 +33,32 @@
 namespace ui {
 namespace {
 
+// The class that stands for the contents of another layout file, and its property naming the file.
+const char kIncludeClass[] = "CIncludeUI";
+const char kIncludeFileProperty[] = "layoutfile";
+
+// The include widgets of one load; a custom control may delete one before it is filled.
+using Includes = QVector<QPointer<QWidget>>;
+
 // One loader for the whole UI thread. It lives as a child of the application
-// object and keeps a stack of factories, so a custom control may itself load
+// object and keeps a stack of running loads, so a custom control may itself load
 // an item template while its window's layout is being built.
 class SkinLoader : public QUiLoader {
  public:
   explicit SkinLoader(QObject* parent) : QUiLoader(parent) {}
 
-  // Pushing and popping around the load lets a nested load use its own factory, and the outer
-  // factory resumes afterwards.
-  QWidget* load(QIODevice* device, QWidget* parent, IControlFactory* factory, QString* error) {
-    factories_.push_back(factory);
+  // Pushing and popping around the load lets a nested load use its own factory and collect its own
+  // includes, and the outer load resumes afterwards. `includes` is set only when the load succeeds.
+  QWidget* load(QIODevice* device, QWidget* parent, IControlFactory* factory, Includes* includes,
+                QString* error) {
+    frames_.push_back(Frame{factory, {}});
     QWidget* root = QUiLoader::load(device, parent);
-    factories_.pop_back();
-    if (!root && error) *error = errorString();
+    const Frame finished = frames_.takeLast();
+    if (root) {
+      *includes = finished.includes;
+    } else if (error) {
+      *error = errorString();
+    }
     return root;
   }
 
@@ -49,8 +66,10 @@
     // Library class names win, so a window's factory cannot replace them; a null factory entry is
     // skipped.
     QWidget* widget = createLibraryControl(className, parent);
-    if (!widget && !factories_.isEmpty() && factories_.back())
-      widget = factories_.back()->CreateControl(className, parent);
+    // An include is only recorded here: its properties are set after it has been created.
+    if (className == kIncludeClass && !frames_.isEmpty()) frames_.back().includes.push_back(widget);
+    if (!widget && !frames_.isEmpty() && frames_.back().factory)
+      widget = frames_.back().factory->CreateControl(className, parent);
     if (!widget) widget = QUiLoader::createWidget(className, parent, name);
     if (!widget) return nullptr;
     // Widgets from the library or a factory are built without the layout's name, so it is set here
@@ -75,10 +94,17 @@
     if (className == "ListContainerElementUI" || className == "CListContainerElementUI")
       return new CListContainerElementUI(parent);
     if (className == "CListTextElementUI") return new CListTextElementUI(parent);
+    if (className == kIncludeClass) return new QWidget(parent);
     return nullptr;
   }
 
-  QVector<IControlFactory*> factories_;
+  // What one running load needs: its factory and the includes created so far.
+  struct Frame {
+    IControlFactory* factory;
+    Includes includes;
+  };
+
+  QVector<Frame> frames_;
 };
 
 SkinLoader* loader() {
@@ -102,6 +128,72 @@
   return instance;
 }
 
+// Leaves `bytes` unchanged when the file cannot be opened.
+bool readFile(const QString& path, QByteArray* bytes, QString* error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (error) *error = path + ": " + file.errorString();
+    return false;
+  }
+  *bytes = file.readAll();
+  return true;
+}
+
+QWidget* buildTree(SkinLoader* l, const QByteArray& xml, const QString& skinDir, QWidget* parent,
+                   IControlFactory* factory, const QStringList& chain, QString* error);
+
+// Loads the file an include names as the content of `holder`. `chain` lists the files whose
+// includes are being filled, outermost first; meeting one of them again would never end.
+bool fillInclude(SkinLoader* l, QWidget* holder, const QString& skinDir, IControlFactory* factory,
+                 const QStringList& chain, QString* error) {
+  const QString file = holder->property(kIncludeFileProperty).toString();
+  if (file.isEmpty()) {
+    if (error) *error = QString("CIncludeUI '%1' has no layoutfile").arg(holder->objectName());
+    return false;
+  }
+  const QString path = QDir::cleanPath(QDir(skinDir).filePath(file));
+  if (chain.contains(path)) {
+    if (error) *error = path + ": includes itself";
+    return false;
+  }
+  QByteArray xml;
+  if (!readFile(path, &xml, error)) return false;
+  QString reason;
+  QWidget* part = buildTree(l, xml, skinDir, holder, factory, chain + QStringList{path}, &reason);
+  if (!part) {
+    if (error) *error = path + ": " + reason;
+    return false;
+  }
+  // The part fills the holder unless the layout gave the holder a layout of its own.
+  QLayout* layout = holder->layout();
+  if (!layout) {
+    layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+  }
+  layout->addWidget(part);
+  return true;
+}
+
+// Builds a tree and fills its includes, without applying skin attributes. A failed include fails
+// the whole tree.
+QWidget* buildTree(SkinLoader* l, const QByteArray& xml, const QString& skinDir, QWidget* parent,
+                   IControlFactory* factory, const QStringList& chain, QString* error) {
+  // The buffer reads a copy of the bytes in memory, so opening it is not checked.
+  QBuffer buffer;
+  buffer.setData(xml);
+  buffer.open(QIODevice::ReadOnly);
+  Includes includes;
+  QWidget* root = l->load(&buffer, parent, factory, &includes, error);
+  if (!root) return nullptr;
+  for (const QPointer<QWidget>& holder : includes) {
+    if (holder && !fillInclude(l, holder, skinDir, factory, chain, error)) {
+      delete root;
+      return nullptr;
+    }
+  }
+  return root;
+}
+
 }  // namespace
 
 QWidget* loadLayoutData(const QByteArray& xml, const QString& skinDir, QWidget* parent, IControlFactory* factory,
@@ -111,25 +203,19 @@
     if (error) *error = "no application object";
     return nullptr;
   }
-  // The buffer reads a copy of the bytes in memory, so opening it is not checked.
-  QBuffer buffer;
-  buffer.setData(xml);
-  buffer.open(QIODevice::ReadOnly);
-  QWidget* root = l->load(&buffer, parent, factory, error);
-  // Attributes are applied only to a tree that loaded, after all its widgets exist.
+  QWidget* root = buildTree(l, xml, skinDir, parent, factory, {}, error);
+  // Attributes are applied only to a tree that loaded, after all its widgets exist, so included
+  // controls get theirs here too, once.
   if (root) applySkinAttributes(root, skinDir);
   return root;
 }
 
 QWidget* loadLayout(const QString& path, const QString& skinDir, QWidget* parent, IControlFactory* factory,
                     QString* error) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    if (error) *error = path + ": " + file.errorString();
-    return nullptr;
-  }
+  QByteArray xml;
+  if (!readFile(path, &xml, error)) return nullptr;
   QString reason;
-  QWidget* root = loadLayoutData(file.readAll(), skinDir, parent, factory, &reason);
+  QWidget* root = loadLayoutData(xml, skinDir, parent, factory, &reason);
   if (!root && error) *error = path + ": " + reason;
   return root;
 }
